The optional text fields of the crafting records each spell out the same empty-string fallback when they are read from JSON. State that rule once, so the fields cannot drift apart and the key names stand out. Parsing results must stay exactly as they are.

In `CraftRecipe::fromJson`, the fields `id`, `name`, `needs`, `skill` and `quality` are all read with `optString` followed by `value_or(QString())`, and `station` in `CraftState::fromJson` repeats the same expression. The only things that differ between these six reads are the target field and the key. The fallback is one rule for the crafting payload, yet it is written out six times, so a later change to it could easily miss a field.

I move the rule into a file-local function, `stringOrEmpty`, which takes the `JsonReader` and the key. It belongs in an anonymous namespace here, because adding another method to `JsonReader` would widen a shared class for the sake of two records. I also leave the Boolean reads and the `recipes` list alone. `known` and `canCraft` fall back to `false` and `recipes` falls back to an empty `QList<CraftRecipe>`, so covering them too would need a template with a default argument, which is hardly shorter than `value_or` itself.

The reader has to be passed by non-const reference, because `optString` records a failure in it and `ok()` is checked afterwards. `optString` gives `nullopt` for an absent key or null, but fails the reader on a wrong type. The new function must not blur that difference, so its comment states it. For `{"station": null}`, both the present expression and the new call give an empty `station`, and the reader stays ok. For `{"station": 5}`, both mark the reader as failed, so `CraftState::fromJson` returns `nullopt` instead of a record with an empty station.

The keys and the order of the reads stay the same, so callers should notice nothing. A test should pin down three cases for a text field: an absent key and a null both give an empty string, while a number rejects the record. It is worth checking this on one recipe field as well as on `station`, since the two records call the function separately.

@@ -7,6 +7,14 @@
 #include "connection/BankRecords.h"
 
 #include "core/JsonReader.h"
+
+namespace {
+// An absent or null key reads as an empty string; a wrong type still fails the reader.
+QString stringOrEmpty(JsonReader& r, const QString& key)
+{
+    return r.optString(key).value_or(QString());
+}
+} // namespace
 
 std::optional<CoinAmount> CoinAmount::fromJson(const JsonInput& value)
 {
@@ -80,11 +88,11 @@
     JsonReader r(value);
     CraftRecipe c;
     // Every recipe field is optional: a missing key leaves an empty string or false.
-    c.id = r.optString(QStringLiteral("id")).value_or(QString());
-    c.name = r.optString(QStringLiteral("name")).value_or(QString());
-    c.needs = r.optString(QStringLiteral("needs")).value_or(QString());
-    c.skill = r.optString(QStringLiteral("skill")).value_or(QString());
-    c.quality = r.optString(QStringLiteral("quality")).value_or(QString());
+    c.id = stringOrEmpty(r, QStringLiteral("id"));
+    c.name = stringOrEmpty(r, QStringLiteral("name"));
+    c.needs = stringOrEmpty(r, QStringLiteral("needs"));
+    c.skill = stringOrEmpty(r, QStringLiteral("skill"));
+    c.quality = stringOrEmpty(r, QStringLiteral("quality"));
     c.known = r.optBoolean(QStringLiteral("known")).value_or(false);
     // The JSON key is can_craft while the field is canCraft; toJson writes the same key back.
     c.canCraft = r.optBoolean(QStringLiteral("can_craft")).value_or(false);
@@ -108,7 +116,7 @@
 {
     JsonReader r(value);
     CraftState c;
-    c.station = r.optString(QStringLiteral("station")).value_or(QString());
+    c.station = stringOrEmpty(r, QStringLiteral("station"));
     // A missing station or recipe list gives an empty string or an empty list.
     c.recipes = r.optList<CraftRecipe>(QStringLiteral("recipes")).value_or(QList<CraftRecipe> {});
     return r.ok() ? std::optional(c) : std::nullopt;
